When the 3D data provider refuses an archive, it can still end up changed: if the transform unit rejects its part, the new depth, source scale and thickness are already stored. A number too large for single precision is accepted and becomes an infinite depth. A refused archive should leave the provider as it was, cache flag included. Depth, scale and thickness that are infinite, NaN or beyond single precision should be refused, and a key with an empty value should count as missing rather than as zero. Such numbers should also stay out of what the provider archives, so that it can read its own output.

`deserialize` intends to refuse a bad archive before it changes anything. The comment above the key check says so: a bad thickness must not leave a new depth behind. That promise holds for the three numbers and for a transform unit entry that is not a map. It does not hold for the contents of that map, because the unit reads them only after `setDepth`, `setSourceScale` and `setThickness` have run. The comment there even admits that a false from the unit arrives when the numbers are already stored.

Take a provider with depth 3 and an archive with depth 8, thickness 2 and a unit map whose `factor1` is text. The numbers pass the check and the unit entry is a map, so depth becomes 8 and thickness becomes 2. Then the unit refuses the text and the function returns false. The caller is told that the read failed, yet it holds a provider with the new numbers and the old bend. With the new lines the refusal comes first, and depth stays 3.

The second weakness is in the check itself. `isNumber` looks only at the type of the value, and the setters then receive `toFloat()`. A depth of 1e300 is a perfectly good double, so it passes, and it becomes infinity when it is narrowed. A stored infinity or NaN passes in the same way. These numbers describe geometry, so a non-finite one is of no use to whatever builds a mesh from them. `finiteNumberAs<float>` in `PropertyListValues` is meant for exactly this situation: it gives nothing when the value is not a number or has no finite float. With it, 1e300 is refused with the existing "unreadable" warning, and an ordinary 8 still arrives as 8.

I want the check and the conversion to be one step, so that what is stored is exactly what was checked. A small helper, `readParameter`, fills a `std::optional<float>` and returns false only for an unusable value. All three optionals are filled before any setter runs, and each setter runs only if its optional holds a number. The alternative is to swap `isNumber` for a finite check and keep the `toFloat()` calls, but then each key is still looked up again and converted separately from its check.

This also settles a small inconsistency. Today a key that is present with an invalid `QVariant` passes the check, because only valid values are tested, but `contains` is true, so the setter stores 0. The unit entry already treats an invalid value as absent. With the optionals, an empty entry leaves the parameter alone, the same as a missing key does.

For the unit, the simplest idea is to read it before the numbers. That changes the order of the signals on a successful read that brings both numbers and a unit map, and it relies on the unit leaving itself untouched when it refuses. Its header says that a wrong kind is refused, but does not say that nothing has changed by then. Taking a copy of the real unit with `serialize()` and restoring it after a failure would emit signals for a read that is meant to have no effect. So I let a local `GX3TransformUnit3D` try the map first. Nothing is connected to it, so a failure there is harmless, and the real unit still reads after the numbers.

The trial runs only when the entry is valid and the provider has a unit, which is the same condition as for the real read. A provider with a null unit therefore goes on ignoring the entry. I keep the result of the real read as the return value. Both reads get the same map and the same `buildVersion`, so they should agree; that assumes the unit's verdict does not depend on its current state, which is probably so but worth checking in its implementation. The extra cost is one short-lived object per archive with a unit entry.

A stricter reader creates an obligation for `serialize`. It writes `float(m_depth)` and its two siblings without looking, so a value beyond single precision goes out as infinity, and the provider would now refuse its own archive. This is not far-fetched: the layer divides the source scale by a ratio, and a very small ratio can push it out of range. `insertParameter` therefore leaves out a value that has no finite float. On reading, the missing key keeps the value the provider already has. Clamping to the largest float would invent a number nobody chose. Finite values within range are written under the same keys as floats, just as today.

There is one cost to accept. An archive that already holds an infinite or NaN parameter was readable before and is now refused. I prefer that to loading geometry that cannot be drawn, and it matches the rule stated in `PropertyListValues`.

Tests should pin the failed unit read with the cache set valid beforehand: the result is false, the three numbers keep their values, the cache stays valid and no change signal is emitted. Others should cover 1e300, infinity and NaN for each key, an empty `QVariant` that keeps the old depth, and a source scale of 1e300 whose key is absent from `serialize()`. An ordinary round trip should still restore the numbers in single precision and the bend.

@@ -14,9 +14,33 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace {
 
-using PropertyListValues::isNumber;
+using PropertyListValues::finiteNumberAs;
+using PropertyListValues::isFiniteAs;
+
+// The parameters are archived in single precision. One without a finite float is left out, since
+// readParameter() would refuse it and the rest of the archive with it.
+void insertParameter(QVariantMap& dict, const QString& key, double value)
+{
+    if (isFiniteAs<float>(value))
+        dict.insert(key, float(value));
+}
+
+// False when the key holds anything but a number with a finite float. A missing key or an empty
+// value is fine and leaves number unset.
+bool readParameter(const QVariantMap& dict, const QString& key, std::optional<float>& number)
+{
+    const QVariant value = dict.value(key);
+    if (!value.isValid())
+        return true;
+    number = finiteNumberAs<float>(value);
+    if (!number)
+        qCWarning(lcEngine3D) << "3D data provider: unreadable" << key;
+    return number.has_value();
+}
 
 } // namespace
 
@@ -97,12 +121,10 @@
 
 QVariantMap GX3DataProvider3D::serialize() const
 {
-    // The parameters are archived in single precision.
-    QVariantMap dict{
-        {key_depth, float(m_depth)},
-        {key_sourceScale, float(m_sourceScale)},
-        {key_thickness, float(m_thickness)},
-    };
+    QVariantMap dict;
+    insertParameter(dict, key_depth, m_depth);
+    insertParameter(dict, key_sourceScale, m_sourceScale);
+    insertParameter(dict, key_thickness, m_thickness);
     if (m_transformUnit)
         dict.insert(key_transformUnit3D, m_transformUnit->serialize());
     return dict;
@@ -112,25 +134,31 @@
 {
     // All kinds are checked before the first setter runs, so a bad thickness cannot leave a new
     // depth behind. A missing key yields an invalid QVariant and passes.
-    for (const QString& key : {key_depth, key_sourceScale, key_thickness}) {
-        const QVariant value = dict.value(key);
-        if (value.isValid() && !isNumber(value)) {
-            qCWarning(lcEngine3D) << "3D data provider: unreadable" << key;
-            return false;
-        }
-    }
+    std::optional<float> depth;
+    std::optional<float> sourceScale;
+    std::optional<float> thickness;
+    if (!readParameter(dict, key_depth, depth) || !readParameter(dict, key_sourceScale, sourceScale)
+        || !readParameter(dict, key_thickness, thickness))
+        return false;
     const QVariant unit = dict.value(key_transformUnit3D);
     if (unit.isValid() && unit.typeId() != QMetaType::QVariantMap) {
         qCWarning(lcEngine3D) << "3D data provider: unreadable" << key_transformUnit3D;
         return false;
     }
-    if (dict.contains(key_depth))
-        setDepth(dict.value(key_depth).toFloat());
-    if (dict.contains(key_sourceScale))
-        setSourceScale(dict.value(key_sourceScale).toFloat());
-    if (dict.contains(key_thickness))
-        setThickness(dict.value(key_thickness).toFloat());
-    // The unit reads last, so a false from it arrives when the three numbers are already stored.
+    // Only reading tells whether the unit takes its map, so a scratch unit that nobody follows
+    // tries it while nothing is stored yet.
+    if (unit.isValid() && m_transformUnit) {
+        GX3TransformUnit3D scratch;
+        if (!scratch.deserialize(unit.toMap(), buildVersion))
+            return false;
+    }
+    if (depth)
+        setDepth(*depth);
+    if (sourceScale)
+        setSourceScale(*sourceScale);
+    if (thickness)
+        setThickness(*thickness);
+    // The scratch unit took this same map, so no refusal is expected here.
     bool read = true;
     if (unit.isValid() && m_transformUnit)
         read = m_transformUnit->deserialize(unit.toMap(), buildVersion);
